The line-change test for the text area covers too little of the widget. It starts from one multi-line text and never runs in single-line mode, which the prompts use. Its random steps leave out cut, paste, deleting by word, deleting to the end of the line, and replacing a selection with text. It also doesn't check directly that taking a report clears it, or that moving, selecting and copying report nothing. Please cover these cases while keeping the existing checks, because an owner that mirrors the lines goes wrong silently if a report is wrong.

The test mirrors what an owner of a `TextArea` does: it keeps a copy of the lines, takes the report and replays it on that copy. The replay is sound, but it is tied to a single `TEST` body that builds its own five-line area. The header documents a single-line mode for the prompts, where line feeds become spaces and Enter is not handled, and no step here runs in that mode. The step table is also narrow: `pick(9)` chooses among nine kinds of step, and none of them cuts, pastes, deletes a word or deletes to the end of the line.

The simplest way to reach single-line mode is to let the existing body take its area as a parameter. I turn it into `replay_random_edits(TextArea area)` and have two short tests call it, one with the same five lines as today and one with `TextArea::single_line("alpha beta gamma")`. Copying the loop into a second test would leave two replays to keep in step. A gtest parameterised suite would work too, but it is heavy for two starting texts. The helper returns `void`, so the `ASSERT_` macros remain legal in it, and since each test calls it once as its last statement, an early return needs no further handling.

For the steps I raise the choice to `pick(15)` and put six new cases before `default`, so the value 14 now means typing `x`. The new cases are Ctrl+K, Ctrl+W, Ctrl+Delete, a cut of the word selected with Ctrl+Shift+Left, a paste, and text inserted over a selection made with Shift+Up. The seed is still 12345, so runs stay repeatable, although the sequence of steps differs from today's. I cut a word rather than everything before the cursor on purpose: cutting a long prefix and pasting it several times could double the text again and again over 500 steps.

The Shift+Up case is the most interesting one. Take the lines `alpha` and `beta` with the cursor at line 1, column 2. Shift+Up selects back to line 0, column 2, and inserting `red\ngreen` gives `alred` and `greenta`. The correct report has `first` 0 and both counts 2. A report that started at the old cursor line would leave `alpha` in the copy, and the final `ASSERT_EQ` would fail. Among the present nine choices no step replaces a selection with text in one operation, so that mistake could go unnoticed.

In single-line mode the same insertion should behave differently. With `alpha beta gamma` and the cursor at the start, `insert_text("red\ngreen")` should give the single line `red greenalpha beta gamma`. The replay alone would accept a wrongly split line as long as the report matched it, so I also assert that the area still holds exactly one line. Up and Down do nothing in this mode, so the steps that use them only work within the line, and the comment on the helper says so.

The comment in the loop says that taking the report clears it, but that is only tested indirectly. Suppose `x` is typed on line 0 and the report of one line for one line is not cleared. Replaying it on the next step copies the same line again and still matches, so the fault shows only once a later operation changes the line count. A second `take_line_change()` straight after the first, expected to be empty, catches it at once. It comes before the `if (!change)` branch, so it also runs on steps that report nothing.

That branch checks only one direction: no report must mean unchanged lines. The reverse, that unchanged lines produce no report, deserves a small fixed test. It moves, selects, copies and cancels the selection, then expects nothing. It also presses Enter and Down in a single-line area, where the header says they are not handled. I don't pin exact ranges, because the header promises a range covering every change and not the smallest one. I also include `<optional>`, since the test names `std::optional` itself.

@@ -2,6 +2,7 @@
 // lines taken at the previous report must give the current lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,18 +15,20 @@
 using term::Key;
 using term::KeyCode;
 
-TEST(TextAreaLineChange, ReplayingTheReportedRangeRebuildsTheLines) {
+// Applies random edits to `area` and replays every report on a copy of its lines.
+// In single-line mode Enter, Up and Down do nothing, so the steps that use them
+// only edit within the line.
+void replay_random_edits(TextArea area) {
   // A fixed seed keeps the run repeatable; pick(n) returns a value below n.
   std::mt19937 rng(12345);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  TextArea area({"alpha", "beta", "gamma", "delta", "epsilon"});
   // A fresh area has nothing to report.
   EXPECT_FALSE(area.take_line_change());
   std::vector<std::string> copy = area.lines();
   for (int step = 0; step < 500; ++step) {
     // A few keys between reports, so ranges merge.
     for (size_t k = 0, n = 1 + pick(3); k < n; ++k) {
-      switch (pick(9)) {
+      switch (pick(15)) {
         case 0: area.input(Key::named(KeyCode::Enter)); break;
         case 1: area.input(Key::named(KeyCode::Backspace)); break;
         case 2: area.input(Key::named(KeyCode::Delete)); break;
@@ -40,12 +43,24 @@
           area.set_cursor(Position{line, pick(area.lines()[line].size() + 1)});
           break;
         }
+        case 8: area.input(Key::character(U'k', term::kCtrl)); break;  // delete to the end of the line
+        case 9: area.input(Key::character(U'w', term::kCtrl)); break;  // delete the word before the cursor
+        case 10: area.input(Key::named(KeyCode::Delete, term::kCtrl)); break;  // and the word after it
+        // Only a word is cut, so that repeated pastes do not blow up the text.
+        case 11: area.input(Key::named(KeyCode::Left, term::Modifiers{true, true, false})); area.cut(); break;
+        case 12: area.paste(); break;
+        // Replaces a selection that starts on the line above the cursor by text that has a line break itself.
+        case 13: area.input(Key::named(KeyCode::Up, term::kShift)); area.insert_text("red\ngreen"); break;
         default: area.input(Key::character(U'x')); break;
       }
     }
     // Taking the report clears it, so each report covers only the edits since the previous take,
     // which is exactly what copy mirrors.
     const std::optional<TextArea::LineChange> change = area.take_line_change();
+    EXPECT_FALSE(area.take_line_change()) << "step " << step;
+    if (area.single_line_mode()) {
+      ASSERT_EQ(area.lines().size(), 1u) << "step " << step;
+    }
     if (!change) {
       EXPECT_EQ(copy, area.lines());
       continue;
@@ -61,5 +76,27 @@
   }
 }
 
+TEST(TextAreaLineChange, ReplayingTheReportedRangeRebuildsTheLines) {
+  replay_random_edits(TextArea({"alpha", "beta", "gamma", "delta", "epsilon"}));
+}
+
+TEST(TextAreaLineChange, ReplayingTheReportedRangeRebuildsASingleLine) {
+  replay_random_edits(TextArea::single_line("alpha beta gamma"));
+}
+
+TEST(TextAreaLineChange, KeysThatChangeNoLineReportNothing) {
+  TextArea area({"alpha", "beta", "gamma"});
+  area.input(Key::named(KeyCode::Down, term::kShift));
+  area.copy();
+  area.select_all();
+  area.cancel_selection();
+  EXPECT_FALSE(area.take_line_change());
+  // Single-line mode does not handle Enter and Down.
+  TextArea prompt = TextArea::single_line("alpha beta");
+  EXPECT_FALSE(prompt.input(Key::named(KeyCode::Enter)));
+  EXPECT_FALSE(prompt.input(Key::named(KeyCode::Down)));
+  EXPECT_FALSE(prompt.take_line_change());
+}
+
 }  // namespace
 }  // namespace tavrel::ui
